A project merge that fails late can leave the open project half merged. If adding the other project's field codes to the library fails, the merged rows and drawing entities stay, although the merge is reported as failed. The clean-up has gaps too. It can leave a merged block behind when another merged block uses it, it stops at its own first error, and the unpacked folder remains in the work folder. After such a failure the survey tables and drawing should be as they were, the unpacked folder should be gone, and the user should be told about anything that could not be put back.

MergeArchive promises that a failure after the drawing has been touched leaves the open project as it was. The present lines keep that promise only up to the end of the try block. The handler there cuts the survey tables back and takes entities and table entries out of the drawing. The call to survey::AddFeaturesOfOtherLibrary comes after that block, so an exception from it passes straight to the caller while every merged row and entity stays in place.

That is worse than a plain failure. The user is told that the merge failed and will probably try it again, which appends the same rows a second time. The comment above the call explains that it sits outside so that the library gains codes only once the rows are in. That is a reason to run it last, and it can still run last inside the guarded part.

Moving the call into the try block is not enough, because by then FoldFeatureGroups has reordered the feature rows. SurveyTablesEnd undoes the feature grid with SetRows(featureRows), which is right only while the merged rows are still at the end. Its own comment admits this by saying that the fold runs last.

An example shows the damage. The open feature grid has five rows: the heading, group KB, string a, group BK and string b. The other project appends a group KB with string c as rows 5 and 6. After the fold the rows are heading, KB, a, c, BK and b. Cutting to five rows keeps the foreign c and drops the project's own b. With a copy of the grid taken before the merge, the rollback gives back heading, KB, a, BK and b.

So SurveyTablesEnd gets a whole copy of the feature grid, and its rollback moves that copy back. The alternative is to append and fold in working copies of all three tables and hand them over at the end. That would copy the raw grid as well, and a raw grid can run to a million rows. The raw and depends grids only grow at the end, so cutting them to their old row and column counts remains correct and cheap. With 11 raw rows before and 40 after, SetRows(11) still drops exactly the merged ones.

The price is one copy of the feature grid on every archive merge, including those that succeed. I accept that, because no cheaper record of the old row order is at hand and the copy lives only as long as the merge. Assigning a Grid also moves its change counters forward, so a view that cached the half-merged state does not take it for current.

The drawing side has a gap of its own. TableNames::RollBack calls DeleteBlock once for each added name, in table order, and ignores the result. DeleteBlock refuses a block that is still inserted, and an insert inside another block's definition probably counts. Suppose a merge adds GATE, and YARD whose definition inserts GATE. If GATE comes first in the table it is refused, YARD is then deleted, and GATE remains although nothing uses it any more.

I repeat the pass over the added blocks until one pass deletes nothing. For GATE and YARD, the first pass removes YARD, the second removes GATE, and the third finds nothing and ends the loop. The loop must end, since every further pass needs a successful deletion in the one before it. Sorting the blocks by dependency would do the same job, but it would mean walking the contents of each block, and DeleteBlock already answers the question. Layers and styles still follow the blocks, because the entities inside a block definition use them as well.

The handler has another weakness. It calls CutBack and then RollBack, so an exception in the first skips the second, and the new exception replaces the one that explains why the merge failed. I run each part of the rollback through a small helper that catches a std::exception, notes it as text and lets the next part run. The handler then rethrows the original failure, so the caller still sees the real cause.

Those notes have to reach the user, otherwise a partial rollback would be silent. DeleteLayer and DeleteBlock report a refusal through their return value and do not throw, so catching exceptions alone would miss it. After the deletions I compare the tables with the remembered names once more and name whatever is left. Both handlers pass the texts to alpha_.Status().AddFeedBack, which MergeDrawingFile already uses for the notes of the file read. A rollback that works completely adds no text.

The unpacked folder needs the same treatment. Today it is removed when unpacking or reading fails, by two separate remove_all calls, but it stays when anything later goes wrong. I make its lifetime an object: the folder is emptied when the object is created and removed when it is destroyed, unless Keep was called. Keep follows directly after the guarded part, because merged "DATA" rows carry source paths that probably point into that folder. An empty title or a packed folder is still refused before any path is built, so nothing new can be deleted.

There is one limit I leave in place. If AddFeaturesOfOtherLibrary fails halfway, codes it has already added probably stay in the library, because I have no sure way of taking them out here. A spare code in the library does not change the project's own rows, so this is far milder than a half-merged project, and the comment in the handler's try block says so. SetFieldorder and the screen refresh stay after the guarded part: by then the merge is complete, and they only bring the forms up to date.

MergeDrawingFile shares TableNames, so a failed DXF merge gains the repeated block pass and the messages as well. Its undo step is left alone, and a successful merge on either route returns the same counts in the same order as before.

For tests, the afterRowsAppended seam in ProjectMerge is the natural place to throw. I would merge an archive whose drawing holds GATE inside YARD, throw there, and check that neither block remains, that the three grids equal their earlier copies, and that the work folder no longer holds the unpacked title. A second case should let the library addition fail after a fold, with at least two groups in the open feature grid, since a single group would not reveal the wrong cut. A successful merge should still leave its unpacked folder in place.

@@ -3,9 +3,10 @@
  * a path, and the path's ending picks the route: a project archive, a drawing file to add, or a
  * drawing that takes the place of the one shown. On each route the source is first read into grids
  * or a document of its own, and only then is the open drawing touched. The two adding routes note
- * the table names, next handle and, for an archive, grid sizes beforehand, and undo by comparing
- * with that note. Refusals and failures travel as exceptions, so the recent-file update and the
- * closing steps run only after a merge that went through.
+ * the table names and next handle beforehand, an archive also the grid sizes and the feature grid
+ * itself, and undo by that note; each part of the undoing runs even if another fails, and what
+ * could not be put back is told to the user. Refusals and failures travel as exceptions, so the
+ * recent-file update and the closing steps run only after a merge that went through.
  */
 #include "ProjectMerge.h"
 
@@ -34,9 +35,11 @@
 #include "survey/frmLib.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using vn::grid::Grid;
@@ -139,30 +142,71 @@
         }
 }
 
-// The archive unpacked into <work folder>/<title>, emptied first so that no
-// file of an earlier merge is read; removed again when it cannot be read.
-std::string UnpackOtherProject(const std::string& archive) {
-    // The title becomes a folder name that is deleted with all its contents below. An empty title
-    // would make that path the work folder itself, which is why it is refused before the path is
-    // built.
+// The folder another project is unpacked into, emptied first so that no file of an earlier merge
+// is read. It is removed again with this object unless Keep was called: only a merge that went
+// through leaves it behind, since the merged rows may name files in it.
+class UnpackedFolder {
+public:
+    explicit UnpackedFolder(std::string path) : path_(std::move(path)) { Remove(); }
+    ~UnpackedFolder() {
+        if (!kept_) Remove();
+    }
+    UnpackedFolder(const UnpackedFolder&) = delete;
+    UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    // The error_code form reports a failure in ec instead of throwing; a folder that does not
+    // exist yet is no error at all.
+    void Remove() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    std::string path_;
+    bool kept_ = false;
+};
+
+// <work folder>/<title>, the place an archive is unpacked to.
+std::string FolderOfOtherProject(const std::string& archive) {
+    // The title becomes a folder name that UnpackedFolder deletes with all its contents. An empty
+    // title would make that path the work folder itself, which is why it is refused before the
+    // path is built.
     const std::string title = Qivutils::GetFileTitle(archive);
     // A folder packed with the project (".$$$") must never be emptied for a merge.
     if (title.empty() || vn::project::IsPackedFolder(vb::UCase(title)))
         vn::RefuseInput("The project " + archive + " cannot be merged under the name \"" + title + "\"");
-    const std::string folder = vn::App().strWorkFolder + "/" + title;
-    std::error_code ec;
-    // The error_code form reports a failure in ec instead of throwing; a folder that does not
-    // exist yet is no error at all.
-    fs::remove_all(folder, ec);
-    try {
-        // The call is given no target folder, so the path built above has to agree with the place
+    return vn::App().strWorkFolder + "/" + title;
+}
+
+void UnpackOtherProject(const std::string& archive) {
+    try {
+        // The call is given no target folder, so FolderOfOtherProject has to agree with the place
         // it unpacks to, or the members would be looked for in the wrong folder.
         VN5::ExtractLinkedFile(archive, "*.*", false);
     } catch (const std::exception& failure) {
-        fs::remove_all(folder, ec);
         vn::RefuseInput("The project " + archive + " cannot be read: " + failure.what());
     }
-    return folder;
+}
+
+// Runs one part of a rollback. A part that fails is noted in problems and the next one still
+// runs; the failure that caused the rollback stays the one the caller rethrows.
+void TryToPutBack(std::vector<std::string>& problems, const std::string& what,
+                  const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& failure) {
+        problems.push_back("After the failed merge " + what + " could not be put back: " + failure.what());
+    }
+}
+
+// Notes the table entries a rollback could not take out, which the drawing refuses without throwing.
+void NoteLeft(std::vector<std::string>& problems, const std::string& what,
+              const std::vector<std::string>& names) {
+    if (!names.empty())
+        problems.push_back("The failed merge left " + what + " in the drawing: " + MergedCodesText(names));
 }
 
 // The table entries a drawing has, so that the ones a failed merge added can
@@ -181,8 +225,32 @@
         for (const auto& item : doc.Tables().Blocks()) blocks.insert(item->name);
     }
 
-    // Deletes every entity made since (handles only rise) and every entry added.
-    void RollBack(cadengine::Document& doc) const {
+    // Deletes every entity made since (handles only rise) and every entry added; what could not
+    // be taken out is noted in problems.
+    void RollBack(cadengine::Document& doc, std::vector<std::string>& problems) const {
+        // Entities go before the table entries they may use, and blocks before layers and styles,
+        // which the entities inside a block use too. AddedTo returns copies of the names, so
+        // these loops never walk a table while entries are being removed from it.
+        TryToPutBack(problems, "the drawing entities", [&] { DeleteAddedEntities(doc); });
+        TryToPutBack(problems, "the blocks", [&] { DeleteAddedBlocks(doc); });
+        TryToPutBack(problems, "the layers", [&] {
+            for (const std::string& name : AddedTo(doc.Layers(), layers)) doc.DeleteLayer(name);
+        });
+        TryToPutBack(problems, "the text styles", [&] {
+            for (const std::string& name : AddedTo(doc.Tables().TextStyles(), textStyles))
+                doc.Tables().DeleteTextStyle(name);
+        });
+        TryToPutBack(problems, "the dimension styles", [&] {
+            for (const std::string& name : AddedTo(doc.Tables().DimensionStyles(), dimensionStyles))
+                doc.Tables().DimensionStyles().Remove(name);
+        });
+        NoteLeft(problems, "blocks", AddedTo(doc.Tables().Blocks(), blocks));
+        NoteLeft(problems, "layers", AddedTo(doc.Layers(), layers));
+        NoteLeft(problems, "text styles", AddedTo(doc.Tables().TextStyles(), textStyles));
+        NoteLeft(problems, "dimension styles", AddedTo(doc.Tables().DimensionStyles(), dimensionStyles));
+    }
+
+    void DeleteAddedEntities(cadengine::Document& doc) const {
         // The entities are gathered first and deleted afterwards, so the walk by index does not
         // depend on what Delete does to the list.
         std::vector<cadengine::Entity*> added;
@@ -190,14 +258,17 @@
         for (std::size_t i = 0; i < list.Count(); ++i)
             if (list.Item(i)->GetHandle() >= handleSeed) added.push_back(list.Item(i));
         for (cadengine::Entity* e : added) doc.Delete(e);
-        // Entities go before the table entries they may use. AddedTo returns copies of the names,
-        // so these loops never walk a table while entries are being removed from it.
-        for (const std::string& name : AddedTo(doc.Tables().Blocks(), blocks)) doc.DeleteBlock(name);
-        for (const std::string& name : AddedTo(doc.Layers(), layers)) doc.DeleteLayer(name);
-        for (const std::string& name : AddedTo(doc.Tables().TextStyles(), textStyles))
-            doc.Tables().DeleteTextStyle(name);
-        for (const std::string& name : AddedTo(doc.Tables().DimensionStyles(), dimensionStyles))
-            doc.Tables().DimensionStyles().Remove(name);
+    }
+
+    void DeleteAddedBlocks(cadengine::Document& doc) const {
+        // A block that is still inserted is refused, also when the insert is in another added
+        // block: "GATE" used by "YARD" goes only after "YARD". So the pass is repeated until one
+        // deletes nothing more.
+        for (bool removed = true; removed;) {
+            removed = false;
+            for (const std::string& name : AddedTo(doc.Tables().Blocks(), blocks))
+                if (doc.DeleteBlock(name)) removed = true;
+        }
     }
 
     template <class Table>
@@ -211,25 +282,34 @@
     }
 };
 
-// Where the survey tables end before a merge appends to them; a failed merge
-// cuts them back there (the group fold, which reorders rows, runs last).
+// Where the survey tables end before a merge appends to them, and the feature
+// grid as it was; a failed merge cuts the raw and depends grids back there and
+// gives the feature grid back whole, since the group fold reorders its rows.
 struct SurveyTablesEnd {
     int rawRows, rawCols, featureRows, dependsRows, dependsCols;
+    Grid feature;
 
     explicit SurveyTablesEnd(frmGrids& grids)
         : rawRows(grids.gridRAW.VSFlexgrid().Rows()), rawCols(grids.gridRAW.VSFlexgrid().Cols()),
           featureRows(grids.gridFeat.VSFlexgrid().Rows()), dependsRows(grids.gridDepends.VSFlexgrid().Rows()),
-          dependsCols(grids.gridDepends.VSFlexgrid().Cols()) {}
+          dependsCols(grids.gridDepends.VSFlexgrid().Cols()), feature(grids.gridFeat.VSFlexgrid()) {}
+
+    // Hands the kept feature grid over, so it can be called once only.
+    void RollBack(frmGrids& grids, std::vector<std::string>& problems) {
+        TryToPutBack(problems, "the raw rows",
+                     [&] { CutBack(grids.gridRAW.VSFlexgrid(), rawRows, rawCols); });
+        TryToPutBack(problems, "the feature rows",
+                     [&] { grids.gridFeat.VSFlexgrid() = std::move(feature); });
+        TryToPutBack(problems, "the depends rows",
+                     [&] { CutBack(grids.gridDepends.VSFlexgrid(), dependsRows, dependsCols); });
+    }
 
     // Works because the appends add rows and new columns at the end: with 11 raw rows before and
     // 40 after, SetRows(11) drops just the merged ones. The raw and depends grids can also be
-    // widened by an append, hence their column counts; the feature append sets no column count.
-    void CutBack(frmGrids& grids) const {
-        grids.gridRAW.VSFlexgrid().SetRows(rawRows);
-        grids.gridRAW.VSFlexgrid().SetCols(rawCols);
-        grids.gridFeat.VSFlexgrid().SetRows(featureRows);
-        grids.gridDepends.VSFlexgrid().SetRows(dependsRows);
-        grids.gridDepends.VSFlexgrid().SetCols(dependsCols);
+    // widened by an append, hence their column counts.
+    static void CutBack(Grid& grid, int rows, int cols) {
+        grid.SetRows(rows);
+        grid.SetCols(cols);
     }
 };
 
@@ -369,23 +449,18 @@
 }
 
 MergeCounts ProjectMerge::MergeArchive(const std::string& path) {
-    const std::string folder = UnpackOtherProject(path);
+    // Removed on every way out of here that does not reach Keep below.
+    UnpackedFolder folder(FolderOfOtherProject(path));
+    UnpackOtherProject(path);
+    // The open project has not been touched yet, so a failure here needs no rollback.
     OtherProject other;
-    try {
-        // The open project has not been touched yet, so a failure here needs no rollback, only the
-        // unpacked folder removed. After a successful read the folder stays in place.
-        ReadOtherProject(folder, path, other);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        throw;
-    }
+    ReadOtherProject(folder.Path(), path, other);
 
     cadengine::Document& target = Drawing();
     // Both snapshots have to precede every change to the drawing and the grids, since the handler
     // below restores the state they describe.
     const TableNames before(target);
-    const SurveyTablesEnd ends(grids_);
+    SurveyTablesEnd ends(grids_); // not const: a rollback moves the kept feature grid back
     MergeCounts counts;
     // Changes only the other project's grids, so a later failure has nothing to undo here. It must
     // come before the rows are appended, while the stations of the two projects can still be told
@@ -429,15 +504,19 @@
         // name, compared without regard to case. Groups the project already had stay separate even
         // if their names repeat.
         vn::shell::FoldFeatureGroups(feat, ends.featureRows);
+        // The last step, so that the library gains codes only once the rows and entities are in.
+        // A failure here takes those out again; the handler does not take codes out.
+        if (other.library)
+            counts.codesAdded = survey::AddFeaturesOfOtherLibrary(grids_.Library(), *other.library);
     } catch (...) {
-        ends.CutBack(grids_);
-        before.RollBack(target);
+        std::vector<std::string> problems;
+        ends.RollBack(grids_, problems);
+        before.RollBack(target, problems);
+        for (const std::string& problem : problems) alpha_.Status().AddFeedBack(problem);
         throw;
     }
-    // Placed after the try block so that the library gains codes only once the rows and entities
-    // are in; the handler above does not take codes out again.
-    if (other.library)
-        counts.codesAdded = survey::AddFeaturesOfOtherLibrary(grids_.Library(), *other.library);
+    // From here on the merge stands, and its rows may name files of the unpacked project.
+    folder.Keep();
     grids_.SetFieldorder();
     for (OrlithGrid* grid : {&grids_.gridRAW, &grids_.gridFeat, &grids_.gridDepends})
         grid->Screen().Refresh();
@@ -464,7 +543,9 @@
         // the scratch document is dropped on return.
         return CopyWithProgress(scratch, target, modMerge::LayoutEntities(scratch));
     } catch (...) {
-        before.RollBack(target);
+        std::vector<std::string> problems;
+        before.RollBack(target, problems);
+        for (const std::string& problem : problems) alpha_.Status().AddFeedBack(problem);
         throw;
     }
 }
